The lowerCase tests leave gaps where a mistake is easy to make. Letters whose lower case has a different byte length are tested with nothing after them, and no row has a result longer than its input. The malformed rows include no overlong form of a capital letter, no truncated three- or four-byte sequence, and nothing beyond the last code point. Please cover these cases. Also check that each row's result holds between other letters and does not change when lowered again. The existing expectations must stay, and rows that need the system's Unicode tables must still be skipped without C.UTF-8.

The two tests each loop over a table and make one comparison per row: lowerCase(c.text) must equal c.lower. That pins the mapping for the text as written, but says nothing about what happens to the text around it. The declared contract is wider. ASCII text gets A-Z lowered, UTF-8 text holding other bytes gets the Unicode case mapping, and a byte that starts no well-formed character stays while A-Z is still lowered.

The weakest spot is the change of length. The row "three bytes to two" has "\xE2\xB1\xAF" as its whole text and "\xC9\x90" as its whole result, so the text ends exactly where the lengths diverge. If lowerCase kept one index for reading and writing, or copied a tail from the wrong offset, the damage would appear in the bytes after the letter, and this row has none. The comment in the second test also speaks only of results shorter than the input. The opposite case exists: U+023A is "\xC8\xBA", and its lower case U+2C65 is "\xE2\xB1\xA5", so two bytes become three.

The malformed rows have a similar blind spot. The "overlong" row uses "\xC0\x80", which a lax decoder reads as U+0000. That is not a letter, so a decoder that accepts it and copies non-letters through unchanged still passes. "\xC1\x81" is much sharper, because read laxly it is a capital A. The correct result for "\xC1\x81" followed by A is the same two bytes followed by a, whereas a lax decoder would lower the overlong form too. "\xE0\x83\x89" does the same for É in three bytes, and "\xF0\x80\x81\x81" for A in four.

For the surroundings I could write a second version of every row with letters around it, but that doubles the tables and the copies can drift apart. A shared helper, expectLowered, derives the extra inputs from the row instead. It keeps the present comparison, then lowers c.lower again, then wraps the text in capitals. For the row "three bytes to two" today's only input is "\xE2\xB1\xAF". The helper also passes "Q\xE2\xB1\xAF\xC3\x89Q", which is seven bytes, and expects "q\xC9\x90\xC3\xA9q", which is six. A wrong offset after the shortened letter now has two letters in which to show.

The neighbours need some care. Q is not a hex digit, so it can follow an escape inside a literal without being absorbed. The É directly after the row matters for two reasons. It puts even a plain ASCII row into text that holds other bytes, which the contract treats separately. It also starts with "\xC3", which is a lead byte and not a continuation byte, so it cannot complete a sequence that is cut off at the end of a row. The expected result is therefore always the row's own lower text between the lowered neighbours. Latin-1 letters must work without the system's tables, so the wrapped check is valid in the portable tests too.

Lowering the result again is safe as an expectation, because the lower column holds lower-case letters, characters without case and malformed bytes, and each of these must map to itself. It catches a range that reaches too far and shifts a small letter, which a test on capitals alone would miss.

The malformed rows deserve their own table and test, since a failure there means something other than a wrong letter mapping. The present rows keep their values and move under kMalformedCases. Beside them come a code point past U+10FFFF, sequences cut off after two of three or three of four bytes, a cut-off sequence directly before É, and a spare continuation byte after É. In that last case "\xC3\x89\x89" must give "\xC3\xA9\x89": the letter is lowered and the extra byte stays.

The table-dependent rows gain the longer letter alone, one text that mixes longer and shorter results, and two Kelvin signs around "\xFF". The mixed text is U+023A, the Kelvin sign and the dotted capital I, and it must become "\xE2\xB1\xA5ki". These rows belong in kTableCases, because a system without C.UTF-8 probably cannot map them, and the existing GTEST_SKIP already covers that test. The U+023A pair is part of the same simple case mapping that the present rows rely on.

Failure messages need attention once three comparisons share a row. SCOPED_TRACE moves into the helper, so c.why still accompanies each failure, and the two derived checks add a short text saying which input was used. The comment at the top has to speak of three tables, and the one on shorter results has to mention longer ones. I expect lowerCase to satisfy all of this as it stands, since every expectation follows from its contract.

@@ -1,7 +1,8 @@
 /*
- * Runs lowerCase over two tables and compares the exact bytes. The first table must hold on every
- * system; the second needs the system's Unicode tables, so its test is skipped where the C.UTF-8
- * locale cannot be made. The reason in each row is added to the message when that row fails.
+ * Runs lowerCase over three tables and compares the exact bytes, for each row alone and between
+ * other letters. The first two tables must hold on every system; the third needs the system's
+ * Unicode tables, so its test is skipped where the C.UTF-8 locale cannot be made. The reason in
+ * each row is added to the message when that row fails.
  */
 #include "base/lower_case.hpp"
 
@@ -36,12 +37,24 @@
     {"Cyrillic pairs", "\xD1\xA0\xD3\x80\xD3\x81", "\xD1\xA1\xD3\x8F\xD3\x82"},  // ѠӀӁ
     {"lower case kept", "\xC3\xA9\xCF\x83\xD0\xB6", "\xC3\xA9\xCF\x83\xD0\xB6"},
     {"no letter", "\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},  // €😀
-    // Bytes that start no well-formed character stay; the ASCII around them is lowered.
+};
+
+// Bytes that start no well-formed character stay, even where a lax decoder would read a capital
+// letter from them; the letters around them are lowered. No row needs the system's tables.
+const std::vector<LowerCaseCase> kMalformedCases = {
     {"stray bytes", "\xFFX\x80Y", "\xFFx\x80y"},
     {"overlong", "\xC0\x80" "A", "\xC0\x80" "a"},
     {"surrogate", "\xED\xA0\x80" "A", "\xED\xA0\x80" "a"},
     {"cut off at the end", "A\xC3", "a\xC3"},
     {"cut off before a letter", "\xC3" "A\xC3\x89", "\xC3" "a\xC3\xA9"},
+    {"overlong A in two bytes", "\xC1\x81" "A", "\xC1\x81" "a"},
+    {"overlong E acute in three bytes", "\xE0\x83\x89", "\xE0\x83\x89"},
+    {"overlong A in four bytes", "\xF0\x80\x81\x81", "\xF0\x80\x81\x81"},
+    {"past the last code point", "\xF4\x90\x80\x80" "A", "\xF4\x90\x80\x80" "a"},
+    {"two bytes of three", "\xE2\x84" "K", "\xE2\x84" "k"},
+    {"three bytes of four", "\xF0\x90\x90" "A", "\xF0\x90\x90" "a"},
+    {"cut off before a two-byte letter", "\xE2\x84\xC3\x89", "\xE2\x84\xC3\xA9"},
+    {"spare continuation byte", "\xC3\x89\x89", "\xC3\xA9\x89"},
 };
 
 // Rows only the system's Unicode tables know, several of them changing the length in bytes.
@@ -54,15 +67,30 @@
     {"title case digraph", "\xC7\x85", "\xC7\x86"},
     {"three bytes to two", "\xE2\xB1\xAF", "\xC9\x90"},
     {"four-byte letter", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+    {"two bytes to three", "\xC8\xBA", "\xE2\xB1\xA5"},
+    {"longer and shorter in one text", "\xC8\xBA\xE2\x84\xAA\xC4\xB0", "\xE2\xB1\xA5ki"},
+    {"shorter around a stray byte", "\xE2\x84\xAA\xFF\xE2\x84\xAA", "k\xFFk"},
 };
+
+// Checks one row alone, then its result lowered again, then the row between other letters.
+void expectLowered(const LowerCaseCase& c) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(lowerCase(c.text), c.lower);
+    EXPECT_EQ(lowerCase(c.lower), c.lower) << "lowered a second time";
+    // The letters after the row show a wrong offset left by a change of length. The first of them,
+    // É, starts with a lead byte, so it cannot complete a sequence cut off at the end of the row.
+    EXPECT_EQ(lowerCase("Q" + c.text + "\xC3\x89Q"), "q" + c.lower + "\xC3\xA9q")
+        << "between other letters";
+}
 
 TEST(LowerCase, LettersOfEveryScriptItHandles) {
     // Lowering can change the lead byte too: capital sigma U+03A3 is CE A3, while small sigma
     // U+03C3 is CF 83.
-    for (const LowerCaseCase& c : kCases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(lowerCase(c.text), c.lower);
-    }
+    for (const LowerCaseCase& c : kCases) expectLowered(c);
+}
+
+TEST(LowerCase, MalformedBytesStay) {
+    for (const LowerCaseCase& c : kMalformedCases) expectLowered(c);
 }
 
 TEST(LowerCase, FullUnicodeMappingWithTheSystemTables) {
@@ -71,11 +99,9 @@
     const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (utf8 == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no C.UTF-8 locale";
     ::freelocale(utf8);
-    // The result can be shorter than the input: the Kelvin sign goes from three bytes to one.
-    for (const LowerCaseCase& c : kTableCases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(lowerCase(c.text), c.lower);
-    }
+    // The result can be shorter than the input: the Kelvin sign goes from three bytes to one. It
+    // can be longer too: U+023A goes from two bytes to three.
+    for (const LowerCaseCase& c : kTableCases) expectLowered(c);
 }
 
 }  // namespace
